gate_matrix_into is meant to fill the caller's buffer without allocating, but for Rccx and Rcccx it still runs the gate's decomposition and multiplies the pieces together through several heap vectors. That breaks the promise for two kinds, and it leaves rounding residue in matrices whose entries are all 0, 1, -1, i or -i. We want both matrices written straight into the buffer, with no heap allocation and with exact entries. Apart from that rounding, the values must stay the same, global phase included, and the decompositions themselves must not change.

The declaration of gate_matrix_into describes it as allocation free. The last branch of its switch on wide kinds does not keep to that: the comment there says that Rccx and Rcccx are multiplied out from their decompositions and that this allocates. Two kinds therefore behave differently from what a caller is told.

The cost is easy to see in matrix_from_decomposition and apply_to_columns. The first builds a vector of qubits, a decomposition holding a vector of gates, and a working matrix m. The second then allocates u, in and out for each piece. Rccx has nine pieces, so it makes 27 small vectors for the pieces alone, in addition to the working matrix and the gate list, to produce 64 numbers that never vary.

The second problem is accuracy. The pieces are H, T, Tdg and CX, and the first three contain 1/sqrt(2), which a double cannot hold exactly. Entries that should be exactly 0, 1 or i come out of the product with small residues. That is harmless for a comparison with a tolerance, but it is a poor answer for a gate that takes no angle and has only units and zeros in its matrix.

I considered keeping the multiplication and replacing the vectors with fixed arrays sized for four qubits. That would remove most of the allocations, but decompose returns its gates in a std::vector, so one would remain unless the steps were written a second time in another form. It would also keep the rounding. Writing the two matrices out is shorter and solves both problems, as long as I derive them from the steps and do not guess them.

For Rccx I take the target's 2x2 for each setting of the controls q0 and q1. With q0 clear, the T and Tdg gates cancel whether q1 is set or not, and the two H gates cancel as well, which leaves the identity. With q0 set and q1 clear, the phases cancel around one X, and H X H is Z. With both set, the part between the two H gates multiplies out to [[0, i], [-i, 0]], which is -Y, and conjugating by H flips its sign to give Y.

In the local index, where bit j is qubit j, q0 alone is state 1, or state 5 once the target is set. The Z therefore puts -1 at state 5 and leaves state 1 at 1. Both controls set gives states 3 and 7, and Y acts on that pair. The remaining states keep the identity. The decomposition adds no global phase, so none has to be folded in.

For Rcccx the two outer groups H, T, CX from q2, Tdg, H are each the identity while q2 is clear, so only the ladder between them matters. That ladder cancels unless q0 and q1 are both set, and then it is diag(i, -i) on the target. This gives i at state 3 and -i at state 11. With q2 set, each outer group is its own inverse, so the ladder still cancels whenever q0 or q1 is clear. With all three controls set, the groups turn diag(i, -i) into [[0, 1], [-1, 0]] on states 7 and 15.

Take Rccx applied to state 3, meaning column 3 of an 8x8 matrix. Under the present lines, that column starts as a unit vector, passes through nine rounded multiplications and ends close to i in row 7, with whatever residue the sums leave elsewhere. Under the new lines, on_pair with lo 3 and hi 7 writes 0 at index 27 and exactly i at index 59, and identity has already cleared the rest of the column. The -1 for state 5 goes to index 45.

For Rcccx the size is 16. The present lines reach the same four special places through a longer product. The new lines write i at index 51 and -i at index 187, then place the pair so that index 127 holds 1 and index 247 holds -1, while indices 119 and 255 become 0. The signs matter here: with the two off-diagonal entries exchanged, the result would be the inverse on that pair, which is still unitary and so would pass a check that tests only unitarity.

Both gates, C3sx and the 4x4 in controlled do the same thing, which is to place a one-qubit matrix on two basis states of an identity. I put those four assignments in a small helper, on_pair, and let controlled and C3sx use it too. The entries those two write are the same as before: controlled still fills states 1 and 3 of a 4x4, and C3sx still puts Sx on states 7 and 15. The order of lo and hi is the one thing a caller can get wrong, so the helper's comment states which state plays 0.

Once the two kinds have their own cases, matrix_from_decomposition has no call left in the switch, and apply_to_columns exists only to serve it, so both go. The default branch then becomes an internal fault. This is a real trade: a wide kind added later no longer gets a matrix for free from its decomposition. I prefer that, because a silent fallback is how these two came to break the promise, and a fault naming the kind tells the author what is missing.

The other cost is that the matrix and the steps are now two independent descriptions of the same gate. The comment in decompose that calls the steps the definition of the Rccx matrix would become false, so it has to say that the closed form must match. Rcccx deserves the same remark, with a short account of why its matrix looks the way it does. The overview at the top also has to stop describing the multiplication.

Callers should notice nothing except cleaner entries. gate_matrix hands its own buffer to the same function, so it gains the exact values too, although it still allocates the vector it returns. The simulator probably never asks for these two matrices, since its catalogue has a class for gates that are replaced by their decomposition before simulation, but that still has to be checked. decompose emits the same gates in the same order.

A test should multiply out the decomposition of each of the two kinds, including its phase, and compare the product with gate_matrix entry by entry within a small tolerance. That comparison must not discard a global phase, because the phases are the whole difference between these gates and a plain Toffoli. It should also check a few entries exactly: -1 at row 5, column 5 and i at row 7, column 3 for Rccx, and 1 at row 7, column 15 and -1 at row 15, column 7 for Rcccx. Together these pin the signs and would catch a later change to either description alone.

@@ -2,11 +2,11 @@
  * Holds one table row per gate kind and derives from it the lookups, matrices, OpenQASM 2
  * definitions and decompositions the circuit code asks for. The table is indexed directly by kind,
  * so gate_info, find_gate, is_unitary and acts_on_qubits are all reads of that static array.
- * gate_matrix_into writes one- and two-qubit matrices from closed forms and handles Ccx, Ccz,
- * Cswap and C3sx directly. It builds the remaining wider gates by running decompose and
- * multiplying the pieces with apply_to_columns. decompose uses the Steps builder to emit gates on
- * the decomposed gate's own qubits plus a global phase, and each piece resolves through the same
- * catalogue.
+ * gate_matrix_into writes each matrix from a closed form straight into the caller's buffer:
+ * one_qubit and two_qubit cover the narrow kinds, and its own switch covers the three- and
+ * four-qubit kinds. decompose uses the Steps builder to emit gates on the decomposed gate's own
+ * qubits plus a global phase, and each piece resolves through the same catalogue. The matrices and
+ * the decompositions are written independently, so a change to one has to be matched in the other.
  */
 #include "circuit/gate_catalogue.hpp"
 
@@ -175,6 +175,16 @@
     }
 }
 
+// Places the one-qubit u on the basis states lo and hi of the dim x dim matrix m. lo stands for
+// u's state 0 and hi for its state 1; the other entries of m are left as they are.
+void on_pair(const Complex* u, std::size_t lo, std::size_t hi, std::size_t dim, Complex* m) {
+    // Example: u = X with lo = 3, hi = 7 and dim = 8 on top of an identity gives the Toffoli.
+    m[dim * lo + lo] = u[0];
+    m[dim * lo + hi] = u[1];
+    m[dim * hi + lo] = u[2];
+    m[dim * hi + hi] = u[3];
+}
+
 // Writes the identity of size dim into m.
 void identity(std::size_t dim, Complex* m) {
     // Clears all dim*dim entries first, so m may hold anything on entry.
@@ -188,10 +198,7 @@
     // Example: with u = X, state 1 (control q0 set, q1 clear) maps to state 3 and back, while
     // states 0 and 2 keep the identity.
     identity(4, m);
-    m[4 * 1 + 1] = u[0];
-    m[4 * 1 + 3] = u[1];
-    m[4 * 3 + 1] = u[2];
-    m[4 * 3 + 3] = u[3];
+    on_pair(u, 1, 3, 4, m);
 }
 
 // Fills m with the row-major 4x4 of a two-qubit kind in the local index bit_q0 + 2 bit_q1, so the
@@ -324,75 +331,6 @@
     }
 }
 
-// Applies a gate's matrix (on its qubits, given as positions in a register of
-// k qubits) to every column of the 2^k x 2^k matrix m.
-void apply_to_columns(std::vector<Complex>& m, std::size_t k, const Gate& gate,
-                      std::span<const double> angles) {
-    // Computes U times m in place, so applying gates in circuit order to an identity builds the
-    // product with later gates on the left. For each column it visits every base index whose
-    // gate-qubit bits are all clear. It gathers the 2^num_qubits amplitudes that differ only in
-    // those bits, multiplies them by the local matrix and scatters them back. The separate out
-    // buffer keeps amplitudes from being overwritten before they are read.
-    const GateInfo& info = gate_info(gate.kind);
-    const std::size_t dim = std::size_t{1} << k;
-    const std::size_t local = std::size_t{1} << info.num_qubits;
-    std::vector<Complex> u(local * local);
-    gate_matrix_into(gate.kind, angles, u.data());
-    std::vector<Complex> in(local), out(local);
-    for (std::size_t column = 0; column < dim; ++column) {
-        for (std::size_t base = 0; base < dim; ++base) {
-            // Example: k = 3 with the gate on qubits (2, 0) keeps bases 0 and 2; for base 2,
-            // index(1) sets bit 2 giving 6 and index(2) sets bit 0 giving 3, so gate qubit j is
-            // local bit j.
-            bool is_base = true;
-            for (std::size_t j = 0; j < info.num_qubits; ++j) {
-                if ((base >> gate.qubit(j)) & 1) is_base = false;
-            }
-            if (!is_base) continue;
-            auto index = [&](std::size_t l) {
-                std::size_t i = base;
-                for (std::size_t j = 0; j < info.num_qubits; ++j) {
-                    if ((l >> j) & 1) i |= std::size_t{1} << gate.qubit(j);
-                }
-                return i;
-            };
-            for (std::size_t l = 0; l < local; ++l) in[l] = m[index(l) * dim + column];
-            for (std::size_t r = 0; r < local; ++r) {
-                Complex sum{};
-                for (std::size_t c = 0; c < local; ++c) sum += u[r * local + c] * in[c];
-                out[r] = sum;
-            }
-            for (std::size_t l = 0; l < local; ++l) m[index(l) * dim + column] = out[l];
-        }
-    }
-}
-
-// The matrix of a gate known only through its decomposition.
-void matrix_from_decomposition(K kind, std::span<const double> angles, Complex* out) {
-    // Builds the gate on qubits 0..k-1 so its pieces address positions in a k-qubit register,
-    // multiplies those pieces into an identity and scales by the decomposition's phase. Qubit j of
-    // the gate is bit j, which keeps the result in the direct builders' index convention.
-    const GateInfo& info = gate_info(kind);
-    const std::size_t k = info.num_qubits;
-    std::vector<std::uint64_t> qubits(k);
-    for (std::size_t j = 0; j < k; ++j) qubits[j] = j;
-    std::vector<Angle> fixed;
-    // The pieces are made with Fixed angles from the given values; each piece's angles are read
-    // back with value() into a four-slot array, the widest angle list in the catalogue.
-    for (double value : angles) fixed.push_back(Angle::fixed(value));
-    const auto decomposition = decompose(Gate::make(kind, qubits, fixed), angles);
-    const std::size_t dim = std::size_t{1} << k;
-    std::vector<Complex> m(dim * dim);
-    identity(dim, m.data());
-    for (const Gate& g : decomposition->gates) {
-        std::array<double, 4> values{};
-        for (std::size_t i = 0; i < g.num_angles(); ++i) values[i] = g.angles[i].value();
-        apply_to_columns(m, k, g, std::span<const double>(values).first(g.num_angles()));
-    }
-    const Complex phase = polar_unit(decomposition->phase);
-    for (std::size_t i = 0; i < dim * dim; ++i) out[i] = phase * m[i];
-}
-
 // Builds a decomposition on the gate's own qubits.
 class Steps {
 public:
@@ -516,15 +454,33 @@
             Complex u[4];
             one_qubit(K::Sx, {}, u);
             identity(dim, out);
-            out[dim * 7 + 7] = u[0];
-            out[dim * 7 + 15] = u[1];
-            out[dim * 15 + 7] = u[2];
-            out[dim * 15 + 15] = u[3];
-            return;
-        }
-        // Rccx and Rcccx land here and are multiplied out from their decompositions, which
-        // allocates, unlike the direct cases.
-        default: return matrix_from_decomposition(kind, angles, out);
+            on_pair(u, 7, 15, dim, out);
+            return;
+        }
+        // Rccx is a Toffoli up to phases that depend on the basis state. With q0 set and q1 clear
+        // the target takes Z, which puts -1 on state 5; with both controls set it takes Y on the
+        // 3/7 pair.
+        case K::Rccx: {
+            Complex u[4];
+            one_qubit(K::Y, {}, u);
+            identity(dim, out);
+            out[dim * 5 + 5] = Complex(-1, 0);
+            on_pair(u, 3, 7, dim, out);
+            return;
+        }
+        // Rcccx is the three-control counterpart. With q0 and q1 set and q2 clear the target takes
+        // diag(i, -i) on states 3 and 11; with all three controls set, state 7 goes to -15 and
+        // state 15 to 7.
+        case K::Rcccx: {
+            const Complex u[4] = {Complex{}, ONE, Complex(-1, 0), Complex{}};
+            identity(dim, out);
+            out[dim * 3 + 3] = I;
+            out[dim * 11 + 11] = -I;
+            on_pair(u, 7, 15, dim, out);
+            return;
+        }
+        // A new wide kind needs its own case above; there is no fallback to its decomposition.
+        default: internal_fault(concat(info.debug_name, " has no closed-form matrix"));
     }
 }
 
@@ -661,11 +617,16 @@
             ccx_steps(s, 0, 1, 2);
             return s.add(K::Cx, {2, 1}).take();
         case K::Rccx:
-            // Needs only three CX; its matrix is defined by these steps and gate_matrix_into
-            // builds it from them.
+            // Needs only three CX, at the price of phases that depend on the basis state. The
+            // steps multiply out to Z on the target where only q0 is set and to Y where both
+            // controls are; gate_matrix_into writes that closed form, so the two must agree.
             s.add(K::H, {2}).add(K::T, {2}).add(K::Cx, {1, 2}).add(K::Tdg, {2}).add(K::Cx, {0, 2});
             return s.add(K::T, {2}).add(K::Cx, {1, 2}).add(K::Tdg, {2}).add(K::H, {2}).take();
         case K::Rcccx:
+            // Each outer H T CX Tdg H group is the identity while q2 is clear. The CX and T ladder
+            // between them is diag(i, -i) on the target where q0 and q1 are set and the identity
+            // elsewhere, and with q2 set the groups turn that diagonal into the signed flip of
+            // states 7 and 15. gate_matrix_into writes the same result in closed form.
             s.add(K::H, {3}).add(K::T, {3}).add(K::Cx, {2, 3}).add(K::Tdg, {3}).add(K::H, {3});
             s.add(K::Cx, {0, 3}).add(K::T, {3}).add(K::Cx, {1, 3}).add(K::Tdg, {3});
             s.add(K::Cx, {0, 3}).add(K::T, {3}).add(K::Cx, {1, 3}).add(K::Tdg, {3});
